Make the auto test and the power limit take effect consistently across the simulated inverter. While an auto test runs, the input registers report zero power and the Waiting state, yet the energy and running-time counters keep growing and Now() still shows a producing inverter. A write to register 359 does not change the reported power until the simulated clock next moves. Wanted: no energy or running time is added during an auto test, counting resumes exactly when the test ends, Now() agrees with the registers, and a new limit shows at once. Otherwise, programs tested against the simulator see readings that contradict each other.

The model keeps the inverter's present condition in now_, and two things modify what the day curve says: the limit in register 359 and a running auto test. At present they are applied in different places. Step multiplies now_.acPowerW by the limit, while InputRegister copies now_ and overrides the copy with zero power and OperatingState::Waiting when AutoTestRunning() is true. Neither place knows what the other does.

The auto-test half is the more serious one. Step never asks whether a test is running, so it integrates the curve's power and adds dt to runSecondsToday_ and runSecondsTotal_ as if the inverter were feeding the grid. InputRegister, in its own comment, says the inverter is off the grid at that time. A program polling the simulator therefore reads zero watts and a waiting state together with counters that keep climbing.

Some numbers show the size of it. Suppose the curve gives a steady 4800 W, the clock stands at 60 and coil 2 is switched on. kAutoTestSeconds is 30, so autoTestUntil_ becomes 90. Advancing to 91 currently adds 4800 × 31 / 3600, about 41.3 Wh, and 31 seconds of running time. Only the last second lies after the test, so the right figures are about 1.3 Wh and 1 second.

The limit half is a matter of timing. WriteHolding stores the value and returns, and the scaled power reaches now_ only when Step next runs. With the same 4800 W, firmware version 500 and a write of 500 to register 359, register 23 still reads 4800 until the clock moves, although the stored limit is already 50 %. The simulator advances the model by elapsed time multiplied by config.timeScale, so a scale of zero would keep the old power in place indefinitely.

Both problems have the same cause: no single place turns a curve point into what the inverter actually delivers. I want one function in the anonymous namespace, DeliveredAt, that takes the time of day, the rated power, the limit and whether a test is running, and returns the finished CurvePoint. During a test it gives zero power and Waiting. Otherwise it scales the power by the limit, with values above 1000 treated as full power, as they are today.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this work does not otherwise touch the header. A free function with four arguments does the same job. It also makes the inputs explicit, which helps because Step has to pass the state that holds for the whole interval, whereas the other callers pass the state at the present instant.

I considered the smaller fix of an early return in Step while a test runs, plus a limit calculation in InputRegister. The early return would still have to move secondOfDay_ and handle midnight, so it would duplicate part of the function. Scaling on read would leave Now() without the limit unless the scaling in Step stayed too, and then the registers would apply the limit twice. Keeping now_ as the finished value avoids both, and InputRegister can simply read it.

Step boundaries need care. A step may last up to kMaxStep, and nothing aligns it with the end of a test. If a test ends at 90 and the clock goes from 85 to 91 in one step, treating that step as off the grid loses one producing second, and treating it as producing counts five seconds too many. AdvanceTo therefore has to shorten dt to autoTestUntil_ - simSeconds_ while a test is running. That example becomes a step of 5 and a step of 1.

With that alignment, Step can evaluate AutoTestRunning() once, at its start, and use the answer for both ends of the trapezoid. This matters at the final boundary: if the far end used the state after the test, the trapezoid would average zero with full power and add half a step's energy that was never produced. The start of a test needs no alignment, because a coil write happens between calls to AdvanceTo and the next step starts from that moment.

Step then no longer needs to assign now_. While it runs, simSeconds_ has not yet been increased, so a value computed there would still count as testing on the step that reaches the end of the test. AdvanceTo can set now_ once after its loop, when the clock and the time of day are both final. That also saves a refresh on every intermediate step. The constructor probably replays the morning through Step as well, so I have to check that it sets now_ itself after the replay.

The two writes that change what is delivered must refresh now_ too. WriteHolding does so when n is 359, and WriteCoil does so after it sets autoTestUntil_. Without the second refresh, InputRegister would go on reporting production after coil 2 until the clock moved, which would be a regression, because its override currently takes effect immediately. Each refresh starts again from CurveAt, so two writes of 500 in a row give half power and not a quarter.

Midnight keeps its behaviour. The step that crosses it still clears energyTodayWh_ and runSecondsToday_ and adds nothing, and the lifetime totals stay. A test that runs across midnight needs no special case, since autoTestUntil_ is measured on simSeconds_ and not on the time of day. The energy for an ordinary limited step is also unchanged apart from rounding, because scaling both power values before averaging equals scaling their average.

One visible difference deserves a mention: Now() returns zero power and Waiting during a test, where it returns the producing point today. That is intended, because it then agrees with registers 22, 23 and 41. The other fields, such as the voltages and faultBits, still come from the curve, just as the registers report them now. The test for a producing state appears in both Step and InputRegister, so I also want it in one small helper, Producing.

Tests should pin down the boundary and the immediacy. Start at noon, advance to 60, switch coil 2 on and advance to 65 and then 90: EnergyTodayKwh() must not have changed, and register 41 must read 1 again at 90. Going on to 91 must add energy for one second only. For the limit, write 500 to register 359 without advancing and expect register 23 to read half its former value within a watt of rounding, then write 1000 and expect the former value back.

@@ -1,8 +1,10 @@
 /*
  * Models the inverter's register map over a simulated day. Time moves in steps of at most 10 s.
  * Each step integrates energy by the trapezoid rule and adds running time while producing. A write
- * to register 359 caps the energy added and the power reported. Input registers are derived on
- * demand from the current curve point, the counters and the holding registers.
+ * to register 359 caps the energy added and the power reported from that moment on. A running auto
+ * test keeps the inverter off the grid: no power, no energy and no running time until it ends.
+ * Input registers are derived on demand from the current point, the counters and the holding
+ * registers.
  */
 #include "inverter_model.h"
 
@@ -27,6 +29,25 @@
 }
 uint16_t Low(uint32_t v) {
   return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+bool Producing(OperatingState state) {
+  return state == OperatingState::Inverting || state == OperatingState::Warning;
+}
+
+// The curve point as the inverter delivers it, with the power limit and the auto test applied.
+// `limit` is the value of register 359 in tenths of a percent: 500 halves the power, and values
+// above 1000 are capped at full power.
+CurvePoint DeliveredAt(double secondOfDay, double ratedPowerW, uint16_t limit, bool testing) {
+  CurvePoint p = CurveAt(secondOfDay, ratedPowerW);
+  if (testing) {
+    // Off the grid while it tests its trip points. Voltages, frequency and faults stay readable.
+    p.acPowerW = 0;
+    p.state = OperatingState::Waiting;
+    return p;
+  }
+  p.acPowerW *= std::min(limit / 1000.0, 1.0);
+  return p;
 }
 
 }  // namespace
@@ -88,16 +109,21 @@
 
 void InverterModel::AdvanceTo(double simSeconds) {
   while (simSeconds_ < simSeconds) {
-    // Advancing from 0 to 25 takes steps of 10, 10 and 5. A target at or behind the clock does
-    // nothing.
-    const double dt = std::min(kMaxStep, simSeconds - simSeconds_);
+    // Advancing from 0 to 25 takes steps of 10, 10 and 5. A target at or behind the clock takes no
+    // step.
+    double dt = std::min(kMaxStep, simSeconds - simSeconds_);
+    // A step also ends where a running auto test ends, so that the test covers either all of a
+    // step or none of it. With a test that ends at 90, going from 85 to 91 takes steps of 5 and 1.
+    if (AutoTestRunning()) dt = std::min(dt, autoTestUntil_ - simSeconds_);
     Step(dt);
     simSeconds_ += dt;
   }
-}
-
+  // Only here are the clock and the time of day both final, so the current point is taken once.
+  now_ = DeliveredAt(secondOfDay_, RatedW(), holding_[359 - kFirstHolding], AutoTestRunning());
+}
+
+// Moves the time of day and the counters. The caller brings now_ up to date afterwards.
 void InverterModel::Step(double dt) {
-  const CurvePoint before = CurveAt(secondOfDay_, RatedW());
   double next = secondOfDay_ + dt;
   // The step that crosses midnight adds no energy or running time. The lifetime totals are kept.
   if (next >= kDay) {
@@ -106,25 +132,23 @@
     energyTodayWh_ = 0;
     runSecondsToday_ = 0;
     secondOfDay_ = next;
-    now_ = CurveAt(secondOfDay_, RatedW());
     return;
   }
-  const CurvePoint after = CurveAt(next, RatedW());
-  // Register 359 holds tenths of a percent: 500 halves the energy and power, and values above 1000
-  // are capped at full power.
-  const double limit = holding_[359 - kFirstHolding] / 1000.0;  // full power limit, %/100
-  const double energyWh =
-      0.5 * (before.acPowerW + after.acPowerW) * std::min(limit, 1.0) * dt / 3600.0;
+  // Both ends of the step use the limit and the test state that hold at its start. Otherwise the
+  // last step of an auto test would add half a step of energy.
+  const uint16_t limit = holding_[359 - kFirstHolding];
+  const bool testing = AutoTestRunning();
+  const CurvePoint before = DeliveredAt(secondOfDay_, RatedW(), limit, testing);
+  const CurvePoint after = DeliveredAt(next, RatedW(), limit, testing);
+  const double energyWh = 0.5 * (before.acPowerW + after.acPowerW) * dt / 3600.0;
   energyTodayWh_ += energyWh;
   energyTotalWh_ += energyWh;
   // Running time counts only when the state at the end of the step is producing.
-  if (after.state == OperatingState::Inverting || after.state == OperatingState::Warning) {
+  if (Producing(after.state)) {
     runSecondsToday_ += dt;
     runSecondsTotal_ += dt;
   }
   secondOfDay_ = next;
-  now_ = after;
-  now_.acPowerW *= std::min(limit, 1.0);
 }
 
 std::array<uint8_t, 6> InverterModel::SerialBcd() const {
@@ -147,6 +171,11 @@
 bool InverterModel::WriteHolding(unsigned n, uint16_t value) {
   if (n < kFirstHolding || n > kLastHolding) return false;
   holding_[n - kFirstHolding] = value;
+  if (n == 359) {
+    // A new power limit shows at once, even while the simulated clock stands still. The point is
+    // taken from the curve again, so repeated writes do not multiply.
+    now_ = DeliveredAt(secondOfDay_, RatedW(), value, AutoTestRunning());
+  }
   return true;
 }
 
@@ -165,6 +194,8 @@
       ++autoTests_;
       // The test window is measured on the simulated clock, so timeScale shortens it in real time.
       autoTestUntil_ = simSeconds_ + kAutoTestSeconds;
+      // The inverter leaves the grid at once, not at the next step.
+      now_ = DeliveredAt(secondOfDay_, RatedW(), holding_[359 - kFirstHolding], AutoTestRunning());
     }
     return true;
   }
@@ -173,12 +204,7 @@
 
 std::optional<uint16_t> InverterModel::InputRegister(unsigned n) const {
   if (n < kFirstInput || n > kLastInput) return std::nullopt;
-  CurvePoint p = now_;
-  if (AutoTestRunning()) {
-    // Off the grid while it tests its trip points.
-    p.acPowerW = 0;
-    p.state = OperatingState::Waiting;
-  }
+  const CurvePoint& p = now_;  // the power limit and the auto test are already applied
   // Firmware 500 reports power in whole watts, other versions in tenths.
   const bool rawWatts = identity_.firmwareVersion == 500;
   const auto power = static_cast<uint32_t>(std::lround(p.acPowerW * (rawWatts ? 1.0 : 10.0)));
@@ -188,7 +214,7 @@
   const auto energyTotal = static_cast<uint32_t>(std::lround(energyTotalWh_ / 100.0));
   const auto minutesToday = static_cast<uint32_t>(runSecondsToday_ / 60.0);
   const auto hoursTotal = static_cast<uint32_t>(runSecondsTotal_ / 3600.0);
-  const bool producing = p.state == OperatingState::Inverting || p.state == OperatingState::Warning;
+  const bool producing = Producing(p.state);
   switch (n) {
     case 1:
     case 2:
